When `md5UpdateMany` gets more messages than the vector width, it cuts them into fixed batches. Each batch runs until its longest message is done. A lane with a short message keeps recomputing a block whose result is thrown away, while messages that could use the lane wait for the next batch. With files of mixed sizes, much of the vector work is wasted.

A lane that has run out of whole blocks should go straight on to the next waiting message that qualifies. Digests must remain those of `MD5_Update`, and the signatures and accepted widths must not change.

The waste comes from how `md5UpdateMany` and `compressLanes` divide the work. The first collects up to `width` qualifying lanes in `batch` and calls `flush`. The second finds `most`, the largest block count in that batch, and runs every lane for `most` blocks. A lane that has run its share reads its first block again, and the `live` mask drops the result. So a batch costs as much as its longest message, however short the others are.

An example at width 8 shows the size of this. Take sixteen fresh contexts, where the first and the ninth message have 100 blocks and the other fourteen have 10 blocks each. Today the first eight form one batch and the last eight another. Each batch runs 100 passes of the compression function, which makes 200 passes. In both batches seven lanes do nothing useful for 90 of those passes.

If a lane is refilled as soon as it is free, the same input needs 110 passes. The first eight messages start together. After 10 passes seven lanes are free, and they take messages nine to fifteen. The ninth message then runs its 100 blocks beside the first one and ends at pass 110. The sixteenth message takes a lane after pass 20, when the next short messages finish. One final look at the lanes finds nothing left and returns before compressing.

The smallest design that does this moves the choice of messages into `compressLanes`. It receives the caller's lanes and their count instead of a prepared array of pointers. It keeps three things per vector lane: the message in `running`, the position in `data`, and the whole blocks still to run in `left`. Before each block it looks at every lane. If `left[l]` is zero, it writes the finished state back to the context, completes that message and takes the next one.

I considered sorting the messages by length and keeping the fixed batches. That would make batches more even, but it needs an array of pointers as long as the input, and a batch with one very long message would still hold the other lanes idle. Reordering the caller's own array is not acceptable, because the caller may rely on its order. Refilling needs neither an allocation nor a sort.

I also considered computing the smallest `left` over all lanes and running that many blocks without any checks. It would save a comparison per lane and block, but it needs another loop around the 64 steps. The loop that gathers message words already visits every lane and loads sixteen words for each one, so one test of `left[l]` there is probably negligible. I prefer the single loop, which leaves the step code exactly as it is.

With refilling, the mask is no longer needed. A lane that holds a message always runs a real block of it, so its result always counts. A lane without a message reads the constant bytes from `kSineBytes()`, and its state is never written anywhere because `running[l]` is null. The end of the loop body therefore becomes four plain additions of `a0` to `d0`. The order of events matters here: `left[l]` goes down before the block is compressed, so the write-back has to wait for the next visit to the lane, when `a[l]` to `d[l]` include that last block.

The rule for which messages qualify stays the same: `context->num` is zero and the length is at least 64. It moves into a small helper that walks the remaining messages and passes those that do not qualify to `MD5_Update` on the way. When it reaches the end it returns null, and it can be asked again safely, which happens on every block while some lanes are idle. Every message is therefore either given to a lane or digested on the spot, exactly once.

Completing a message also keeps its present form. `countBytes` adds the whole blocks to the context's bit count, and `MD5_Update` gets the rest. Take a fresh context and a length of 130. `whole` is 128, so two blocks run in the lane, the count rises by 1024 bits, and the two remaining bytes go through `MD5_Update`, which brings it to 1040 bits. The present lines do the same, only after the whole batch has ended. The state must be stored before this call, because `MD5_Update` may continue from it.

The type of `left` deserves attention too. Today it is a vector of 32-bit words, so the block count is cut to 32 bits, while `most` is a full `std::size_t`. A single message of 2^32 blocks, which is 256 GiB, would get `left` equal to zero, and its lane would keep its old state throughout. An array of `std::size_t` does not have this limit. It is a remote case, but the result then agrees with `MD5_Update` there as well.

One assumption becomes a little stronger. Two entries with the same context already go wrong today if they fall into the same batch, since both load the same starting state and the later store wins. With refilling, this can also happen to entries further apart in the array. The interface is meant for independent messages, so each context should occur once per call, and I do not expect the duplicate finder to do otherwise. I leave this as a precondition and do not spend a check on it.

In `md5UpdateMany`, what remains is the choice of the path. The width is still limited by `md5LaneWidth()`, then 16 and 8 go to their vector functions, and any other value digests the messages one after another. Where `md5LaneWidth()` is 16, a request for 12 therefore still means one message at a time, as it does now. `countBytes` is then needed only by the vector path, so the preprocessor condition should begin above the helpers. Otherwise a build without that path would have an unused function in the anonymous namespace.

The gain depends on callers. The duplicate finder asks for `md5LaneWidth()` and passes `used` lanes, so it probably forms groups no larger than the width. Such a call has nothing waiting to refill from and costs the same number of passes as before. The benefit comes when a call holds more messages than the width, and whether the finder should pass larger groups has to be checked separately. A lone long message at the end still runs in the vector path, because the interface promises that for whole blocks.

A test should use more messages than the width, with very uneven lengths, and compare every digest with `MD5_Update`. Lengths such as 0, 63, 64, 65 and 130 belong among much longer ones, so that lanes are refilled at different times. Some contexts should already hold a partial block and sit between qualifying messages, so that the walk has to pass over them. Comparing `Nl`, `Nh` and `num` as well would pin down the bookkeeping. The existing test already takes explicit widths and skips those the processor lacks, so these cases would fit there.

@@ -20,6 +20,8 @@
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
 constexpr int kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
+#if defined(__x86_64__) && defined(__GNUC__)
+
 std::uint32_t littleEndianWord(const unsigned char* p) {
   std::uint32_t word;
   std::memcpy(&word, p, 4);  // x86 and every other target this builds for are little-endian
@@ -34,35 +36,71 @@
   context.Nh = static_cast<MD5_LONG>(bits >> 32);
 }
 
-#if defined(__x86_64__) && defined(__GNUC__)
+// Takes the next message for the vector path: a context between blocks, and at least one whole
+// block. Messages passed over on the way go through MD5_Update. Null when none is left.
+Md5Lane* takeLane(Md5Lane*& next, Md5Lane* end) {
+  while (next != end) {
+    Md5Lane* lane = next++;
+    if (lane->context->num == 0 && lane->length >= 64) return lane;
+    MD5_Update(lane->context, lane->data, lane->length);
+  }
+  return nullptr;
+}
+
+// Completes a message whose whole blocks have run: counts them, and adds the bytes after them.
+void finishLane(const Md5Lane& lane) {
+  const std::size_t whole = lane.length / 64 * 64;
+  countBytes(*lane.context, whole);
+  MD5_Update(lane.context, lane.data + whole, lane.length - whole);
+}
 
 // 64 readable bytes for lanes that carry no message.
 const unsigned char* kSineBytes() { return reinterpret_cast<const unsigned char*>(kSine); }
 
 // The compression function on N messages at once, one per lane of a vector of 32-bit words.
-// Lanes run `blocks[l]` blocks each; a lane that has run its share keeps its state.
+// A lane that has run its message's whole blocks takes the next message at once, so a lane is
+// idle only when no message is left for it.
 template <int N, class V>
-__attribute__((always_inline)) inline void compressLanes(Md5Lane* const* lanes, int count) {
-  V a, b, c, d, left;
-  std::size_t most = 0;
-  for (int l = 0; l < N; ++l) {
-    const MD5_CTX* context = l < count ? lanes[l]->context : nullptr;
-    a[l] = context ? context->A : 0;
-    b[l] = context ? context->B : 0;
-    c[l] = context ? context->C : 0;
-    d[l] = context ? context->D : 0;
-    const std::size_t blocks = l < count ? lanes[l]->length / 64 : 0;
-    left[l] = static_cast<std::uint32_t>(blocks);
-    if (blocks > most) most = blocks;
-  }
-  for (std::size_t block = 0; block < most; ++block) {
+__attribute__((always_inline)) inline void compressLanes(Md5Lane* lanes, std::size_t count) {
+  Md5Lane* const end = lanes + count;
+  V a{}, b{}, c{}, d{};
+  Md5Lane* running[N] = {};            // the message in each lane, null where it is idle
+  const unsigned char* data[N] = {};   // the next block of that message
+  std::size_t left[N] = {};            // how many whole blocks it still has
+  for (;;) {
     V m[16];
+    bool live = false;
     for (int l = 0; l < N; ++l) {
-      // A lane that has run its share reads its own first block again; the result is dropped.
-      const unsigned char* p =
-          l < count ? lanes[l]->data + 64 * (block < left[l] ? block : 0) : kSineBytes();
+      if (left[l] == 0) {
+        if (running[l]) {
+          MD5_CTX& context = *running[l]->context;
+          context.A = a[l];
+          context.B = b[l];
+          context.C = c[l];
+          context.D = d[l];
+          finishLane(*running[l]);
+        }
+        running[l] = takeLane(lanes, end);
+        if (running[l]) {
+          const MD5_CTX& context = *running[l]->context;
+          a[l] = context.A;
+          b[l] = context.B;
+          c[l] = context.C;
+          d[l] = context.D;
+          data[l] = running[l]->data;
+          left[l] = running[l]->length / 64;
+        }
+      }
+      const unsigned char* p = kSineBytes();
+      if (running[l]) {
+        p = data[l];
+        data[l] += 64;
+        --left[l];
+        live = true;
+      }
       for (int w = 0; w < 16; ++w) m[w][l] = littleEndianWord(p + 4 * w);
     }
+    if (!live) return;
     const V a0 = a, b0 = b, c0 = c, d0 = d;
 #pragma GCC unroll 64
     for (int step = 0; step < 64; ++step) {
@@ -90,29 +128,21 @@
       c = b;
       b = b + x;
     }
-    const V live = (V)((V{} + static_cast<std::uint32_t>(block)) < left);  // all ones where it ran
-    a = ((a0 + a) & live) | (a0 & ~live);
-    b = ((b0 + b) & live) | (b0 & ~live);
-    c = ((c0 + c) & live) | (c0 & ~live);
-    d = ((d0 + d) & live) | (d0 & ~live);
-  }
-  for (int l = 0; l < count; ++l) {
-    MD5_CTX& context = *lanes[l]->context;
-    context.A = a[l];
-    context.B = b[l];
-    context.C = c[l];
-    context.D = d[l];
+    a += a0;
+    b += b0;
+    c += c0;
+    d += d0;
   }
 }
 
 typedef std::uint32_t V16 __attribute__((vector_size(64)));
 typedef std::uint32_t V8 __attribute__((vector_size(32)));
 
-__attribute__((target("avx512f,avx512vl"))) void compress16(Md5Lane* const* lanes, int count) {
+__attribute__((target("avx512f,avx512vl"))) void compress16(Md5Lane* lanes, std::size_t count) {
   compressLanes<16, V16>(lanes, count);
 }
 
-__attribute__((target("avx2"))) void compress8(Md5Lane* const* lanes, int count) {
+__attribute__((target("avx2"))) void compress8(Md5Lane* lanes, std::size_t count) {
   compressLanes<8, V8>(lanes, count);
 }
 
@@ -143,36 +173,13 @@
 void md5UpdateMany(Md5Lane* lanes, std::size_t count, std::size_t width) {
   // Only the widths there are paths for, and no wider than this processor goes.
   width = std::min(width, md5LaneWidth());
-  if (width != 16 && width != 8) width = 1;
-  // Lanes the vector path takes: a context between blocks, and at least one whole block.
-  Md5Lane* batch[16];
-  int taken = 0;
-  auto flush = [&] {
 #if defined(__x86_64__) && defined(__GNUC__)
-    if (width == 16) {
-      compress16(batch, taken);
-    } else {
-      compress8(batch, taken);
-    }
+  if (width == 16) return compress16(lanes, count);
+  if (width == 8) return compress8(lanes, count);
 #endif
-    for (int l = 0; l < taken; ++l) {
-      Md5Lane& lane = *batch[l];
-      const std::size_t whole = lane.length / 64 * 64;
-      countBytes(*lane.context, whole);
-      MD5_Update(lane.context, lane.data + whole, lane.length - whole);
-    }
-    taken = 0;
-  };
   for (std::size_t i = 0; i < count; ++i) {
-    Md5Lane& lane = lanes[i];
-    if (width == 1 || lane.context->num != 0 || lane.length < 64) {
-      MD5_Update(lane.context, lane.data, lane.length);
-      continue;
-    }
-    batch[taken++] = &lane;
-    if (static_cast<std::size_t>(taken) == width) flush();
+    MD5_Update(lanes[i].context, lanes[i].data, lanes[i].length);
   }
-  if (taken > 0) flush();
 }
 
 }  // namespace dff
